When the reg tool stays silent with its output still open, runReg stops reading after its 30-second wait but then waits for the process to exit, with no limit. One stuck command can therefore hang the whole test program. Such a run should be ended and reported as a test failure that names the command.

The loop in runReg calls poll with a limit of 30000 milliseconds and ends when poll returns 0, even if open still counts a stream. After that the code closes the reading ends and calls waitpid with options 0, which blocks until the tool exits. The limit therefore ends only the reading. A tool that is stuck for another reason than its output keeps running, and the test program waits with it and never reports anything.

I want the limit to end the run itself. The variable open already holds the needed fact: it is above 0 after the loop only if the wait for output was given up, by a timeout or by a poll error, and it starts at 0 when the spawn failed. So I can check it just before waitpid and send SIGKILL to the tool. Calling waitpid with WNOHANG in a loop would need a second time limit and would still leave the process behind. SIGKILL is the right signal, because a stuck tool could ignore a gentler one. The pid is safe to use, since the child has not been waited for at that point.

Take a tool that prints a question and then hangs. Today poll returns 0 after 30 seconds, open is still 2, and waitpid never returns. With the change the tool is killed, waitpid returns, WIFEXITED is false and exitCode stays -1. For a tool that closes both streams and exits with 0, open is 0 after the loop, so nothing is killed and exitCode is 0 as before.

An exitCode of -1 alone does not tell a hang from a crash, so runReg also records a failure through ADD_FAILURE, which works in a function that returns a value. The message names just the first argument and shows the start of each stream, because paths and output may be very long, and it has to cope with an empty argument list. A direct test would need a tool that hangs on purpose, so I rely on the existing runs to confirm that ordinary commands are unaffected.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,7 +88,7 @@
     // for.
     int open = spawned == 0 ? 2 : 0;
     // The time limit of 30 seconds applies to each wait, not to the whole run, so output that
-    // keeps coming is read to its end.
+    // keeps coming is read to its end. A tool that stays silent for that long is killed below.
     while (open > 0 && poll(fds, 2, 30000) > 0) {
         for (int i = 0; i < 2; ++i) {
             // Tests for any event and not just POLLIN, because a closed pipe may report only a
@@ -108,6 +109,18 @@
     }
     close(out[0]);
     close(err[0]);
+    if (open > 0) {
+        // The wait for output was given up while a stream was still open. The tool has to be killed
+        // here, since the waitpid below has no time limit and would hang the whole test program.
+        // The tool has not been waited for yet, so its pid cannot belong to another process.
+        kill(pid, SIGKILL);
+        // Reported here because an exit code of -1 alone would not tell a hang from a crash. Only
+        // the command is named, as the key paths can be very long.
+        ADD_FAILURE() << "reg "
+                      << (arguments.empty() ? std::string("(no command)") : arguments[0])
+                      << " was killed because its output did not end.\nstdout: "
+                      << run.out.substr(0, 400) << "\nstderr: " << run.err.substr(0, 400);
+    }
     int status = 0;
     // A tool that was killed by a signal has no exit code, so the result stays -1 and fails every
     // comparison in these tests.
